The rules that decide what a key or a mouse click does in a vector name such as "a[3..7]" are hard to check and to extend. Stepping, Left, Right and the mouse each compare the caret with the bracket and dot positions in their own way, and the bounds of the two numbers are worked out twice. An off-by-one in one rule is therefore easy to make and hard to see. Restructure this so that the four behaviours can be compared caret position by caret position. Results must stay exactly as they are for every caret, including the existing differences between the rules.

Four functions answer the same kind of question today: given a caret and the positions in VectorParts, which part of the vector name is meant? NumberUnderCaretForStep, PreviousPart, NextPart and PartUnderCaret each do it with their own chain of comparisons against p.open, p.dots and p.close. Each chain also splits into a branch with a range and a branch without one, so there are really eight small rule sets to keep in mind.

The trouble is that the chains look alike but are not. With a range, PreviousPart tests caret < p.open, while PartUnderCaret tests caret <= p.open. Near the end, PreviousPart and NextPart test caret < p.close, and PartUnderCaret tests caret <= p.close. These differences are deliberate as far as I can tell, but to confirm one I have to evaluate the chains by hand for the same caret and compare the outcomes.

The second weakness is the bounds of the numbers. SelectFirst and SelectSecond compute where each number starts and ends, and Step computes the same bounds again for its from and to, from the 1 or 2 that NumberUnderCaretForStep returns. If one copy changed without the other, Step would replace a different stretch of text from the one that Left, Right or a click selects.

So I want to separate three things that are mixed now: where the caret is, which part a given key picks from there, and which text positions that part covers. The first becomes one classification of the caret into zones, the second becomes data, and the third becomes one function. Each question then has a single place where it is answered.

For the zones I need the coarsest division that still lets every present rule be expressed. Reading the comparisons, the positions that matter are: no caret, before the open bracket, at it, in the first number, between the dots, in the second number, at the close bracket, and behind it. The first number includes the caret at p.dots, because both the step rule and PartUnderCaret count that position as the first number. The caret at p.dots + 1 needs its own zone, because a step ignores it while NextPart and PartUnderCaret go to the second number.

For the rules I choose two tables, one for a name with a single number and one for a range, with one row per zone and one column each for step, previous, next and click. A smaller alternative would be to keep the four chains and share only the bounds of the numbers. That removes the duplicated arithmetic but leaves the real difficulty, which is comparing the chains. A switch over the zone in each function would also work, but it would still spread one caret position over four functions, whereas a table row shows all four answers side by side.

Take "a[3..7]" with the caret at 4, where open is 1, dots is 3 and close is 6. Today NumberUnderCaretForStep returns 0, because 4 is neither at most 3 nor at least 5. PreviousPart passes caret <= p.dots, meets caret < p.close and selects the first number, [2,3). NextPart selects the second number, [5,6), and so does PartUnderCaret. In the new code ZoneOf gives BetweenDots, and that row of kRangeRules reads None, First, Second, Second, which are the same four answers.

Take "a[3]" with the caret at 3, where open is 1 and close is 3. Today a step picks the first number, PreviousPart selects the base [0,1), NextPart selects [2,3), and PartUnderCaret does not consume the click because 3 < 3 is false. The new zone is Close, and its row in kSingleRules reads First, Base, First, None. One position further, at caret 4, PreviousPart today goes to the first number instead, and the End row has First in that column.

Empty numbers deserve a check, because there two zones could claim the same caret. In "a[3..]" dots is 3 and close is 5, so caret 5 is both the start of the empty second number and the close bracket. ZoneOf tests for the close bracket first, and the Close row of kRangeRules has Second for step, previous and click and None for next, which matches the present comparisons. In "a[]" caret 2 is the close bracket as well; a step still picks the empty first number and a click is still not consumed.

Two more inputs stand outside the normal positions. A caret of -1 gets its own zone, because the rules treat it differently: a step takes the first number, Left and Right select the base, and a click is not consumed. Text that is no vector name has no useful positions at all, so RulesAt answers None in all four columns before it looks at a zone. That keeps NumberUnderCaretForStep at 0 and the other functions at NotConsumed.

Without a range, the zones between the dots and in the second number cannot occur, because ZoneOf returns FirstNumber for everything between the brackets. The single-number table still needs those two rows, since both tables are indexed by the same enum. I fill them with None and say so in the comment. A separate enum for single-number names would avoid the two rows but would need a second classification, which is what I am trying to get rid of.

Step keeps its local names from and to and fills them from PartSpan, so the rest of its body can stay as it is. It also reads the step column directly instead of going through the 1 and 2 of NumberUnderCaretForStep. That function has to keep its signature and its numbers, because the spin control calls it before stepping and returns early on 0. Both read the same column, so the control and Step cannot disagree about whether there is a number to step.

The part selections still go through Select, with the arrows shown for a number and hidden for the base. SelectPart handles None by returning NotConsumed with the original caret, so PreviousPart, NextPart and PartUnderCaret shrink to one lookup each. The comments that explain particular positions move to the tables, where the positions now are, and the comment at the top of the file should say where to look for the rules.

Since no result may change, a useful test sweeps the caret from -1 to the end of the text for "a[3..7]", "a[3]", "a[]" and "a[3..]" and pins all four functions at each position. The carets at the open bracket, between the dots, at the close bracket and behind it matter most, because that is where the rules differ. The existing tests already fix some of these, for example that a step at the open bracket is not consumed and that Left on the base of "AB<7..0>" is left alone. A test should also compare the selection of a click on a number with the text that a step replaces there.

@@ -4,7 +4,8 @@
  * caret and return a KeyResult holding the new text and selection. The VectorParts passed in must
  * come from FindParts on the same text, since every index is read straight from it. Selecting the
  * base hides the arrow buttons, while selecting a number shows them. CycleIndex and Complete
- * compare list entries without case.
+ * compare list entries without case. Which part a key selects at which caret stands in the two
+ * CaretRules tables, and PartSpan alone turns a part into text positions.
  */
 #include "grid/KXSpinText.h"
 
@@ -36,6 +37,20 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The parts that a key can pick; None leaves the key to the edit window.
+enum class Part { None, Base, First, Second };
+
+// In "a[3..7]" (open 1, dots 3, close 6) the base is [0,1), the first number is [2,3) and the
+// second is [5,6); without a range the first number runs up to the close bracket.
+Selection PartSpan(const VectorParts& p, Part part) {
+    switch (part) {
+    case Part::Base: return {0, p.open};
+    case Part::First: return {p.open + 1, p.HasRange() ? p.dots : p.close};
+    case Part::Second: return {p.dots + 2, p.close};
+    default: return {};
+    }
+}
+
 // Every part selection is consumed and reports an arrow change.
 KeyResult Select(const std::string& text, int start, int end, bool showArrows) {
     KeyResult r;
@@ -56,18 +71,77 @@
     return r;
 }
 
-KeyResult SelectBase(const std::string& text, const VectorParts& p) {
-    return Select(text, 0, p.open, false);
-}
-
-KeyResult SelectFirst(const std::string& text, const VectorParts& p) {
-    // In "a[3..7]" (open 1, dots 3, close 6) the first number is [2,3) and the second is [5,6);
-    // without a range the first number runs up to the close bracket.
-    return Select(text, p.open + 1, p.HasRange() ? p.dots : p.close, true);
-}
-
-KeyResult SelectSecond(const std::string& text, const VectorParts& p) {
-    return Select(text, p.dots + 2, p.close, true);
+// Only the base hides the arrow buttons.
+KeyResult SelectPart(const std::string& text, const VectorParts& p, Part part, int caret) {
+    if (part == Part::None) return NotConsumed(text, caret);
+    const Selection span = PartSpan(p, part);
+    return Select(text, span.start, span.end, part != Part::Base);
+}
+
+// Where a caret stands in a vector name. The values index the rows of the CaretRules tables, so
+// both must keep the same order.
+enum class CaretZone {
+    NoCaret,      // -1
+    Base,         // before the open bracket
+    Open,         // at the open bracket
+    FirstNumber,  // behind the open bracket, up to and including the first '.' of a range
+    BetweenDots,  // only with a range
+    SecondNumber, // only with a range, before the close bracket
+    Close,        // at the close bracket, also when the number before it is empty
+    End           // behind the close bracket
+};
+
+CaretZone ZoneOf(const VectorParts& p, int caret) {
+    if (caret < 0) return CaretZone::NoCaret;
+    if (caret < p.open) return CaretZone::Base;
+    if (caret == p.open) return CaretZone::Open;
+    if (caret > p.close) return CaretZone::End;
+    if (caret == p.close) return CaretZone::Close;
+    if (!p.HasRange() || caret <= p.dots) return CaretZone::FirstNumber;
+    return caret == p.dots + 1 ? CaretZone::BetweenDots : CaretZone::SecondNumber;
+}
+
+// The part that is stepped, and the parts that Left, Right and a mouse click select.
+struct CaretRules {
+    Part step;
+    Part previous;
+    Part next;
+    Part click;
+};
+
+// Names like "a[3]". The close bracket is the last character, so only a caret at the very end of
+// the text goes back to the first number. The two zones of a range are never reached here.
+constexpr CaretRules kSingleRules[] = {
+    // step, previous, next, click
+    {Part::First, Part::Base, Part::Base, Part::None},   // NoCaret
+    {Part::None, Part::Base, Part::First, Part::Base},   // Base
+    {Part::None, Part::Base, Part::First, Part::Base},   // Open
+    {Part::First, Part::Base, Part::First, Part::First}, // FirstNumber
+    {Part::None, Part::None, Part::None, Part::None},    // BetweenDots
+    {Part::None, Part::None, Part::None, Part::None},    // SecondNumber
+    {Part::First, Part::Base, Part::First, Part::None},  // Close
+    {Part::First, Part::First, Part::First, Part::None}, // End
+};
+
+// Names like "a[3..7]". Left on the base and Right from the close bracket on are left to the edit
+// window.
+constexpr CaretRules kRangeRules[] = {
+    // step, previous, next, click
+    {Part::First, Part::Base, Part::Base, Part::None},      // NoCaret
+    {Part::None, Part::None, Part::First, Part::Base},      // Base
+    {Part::None, Part::Base, Part::Second, Part::Base},     // Open
+    {Part::First, Part::Base, Part::Second, Part::First},   // FirstNumber
+    {Part::None, Part::First, Part::Second, Part::Second},  // BetweenDots
+    {Part::Second, Part::First, Part::Second, Part::Second}, // SecondNumber
+    {Part::Second, Part::Second, Part::None, Part::Second}, // Close
+    {Part::None, Part::Second, Part::None, Part::None},     // End
+};
+
+// A text that is no vector name picks no part for any key.
+CaretRules RulesAt(const VectorParts& p, int caret) {
+    if (!p.IsVector()) return {Part::None, Part::None, Part::None, Part::None};
+    const auto row = static_cast<size_t>(ZoneOf(p, caret));
+    return p.HasRange() ? kRangeRules[row] : kSingleRules[row];
 }
 
 } // namespace
@@ -110,24 +184,24 @@
 }
 
 int NumberUnderCaretForStep(const VectorParts& p, int caret) {
-    if (!p.IsVector()) return 0;
+    const Part part = RulesAt(p, caret).step;
     // A caret of -1 picks the first number. Without a range, any caret past the open bracket picks
     // it; a caret on the base picks none.
-    if (!p.HasRange()) return (caret < 0 || caret > p.open) ? 1 : 0;
-    if (caret < 0 || (caret > p.open && caret <= p.dots)) return 1;
+    if (part == Part::First) return 1;
     // For "a[3..7]", carets 2 and 3 give 1, caret 4 (between the dots) gives 0, and carets 5 and 6
     // give 2.
-    if (caret >= p.dots + 2 && caret <= p.close) return 2;
+    if (part == Part::Second) return 2;
     return 0;
 }
 
 KeyResult Step(const std::string& text, const VectorParts& p, int caret, int direction,
                const StepOptions& o) {
-    const int which = NumberUnderCaretForStep(p, caret);
-    if (which == 0) return NotConsumed(text, caret);
-
-    const int from = which == 1 ? p.open + 1 : p.dots + 2;
-    const int to = which == 1 ? (p.HasRange() ? p.dots : p.close) : p.close;
+    const Part part = RulesAt(p, caret).step;
+    if (part == Part::None) return NotConsumed(text, caret);
+
+    const Selection span = PartSpan(p, part);
+    const int from = span.start;
+    const int to = span.end;
     const std::string digits = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 
     int value = 0;
@@ -163,46 +237,15 @@
 }
 
 KeyResult PreviousPart(const std::string& text, const VectorParts& p, int caret) {
-    if (!p.IsVector()) return NotConsumed(text, caret);
-    if (!p.HasRange()) {
-        // The close bracket is the last character, so only a caret at the very end of the text
-        // goes back to the first number.
-        if (caret < 0 || caret <= p.close) return SelectBase(text, p);
-        return SelectFirst(text, p);
-    }
-    if (caret < 0) return SelectBase(text, p);
-    // With a range, a caret on the base is left to the edit window; up to the dots it goes to the
-    // base, and further on it goes to the first or second number.
-    if (caret < p.open) return NotConsumed(text, caret);
-    if (caret <= p.dots) return SelectBase(text, p);
-    if (caret < p.close) return SelectFirst(text, p);
-    return SelectSecond(text, p);
+    return SelectPart(text, p, RulesAt(p, caret).previous, caret);
 }
 
 KeyResult NextPart(const std::string& text, const VectorParts& p, int caret) {
-    if (!p.IsVector()) return NotConsumed(text, caret);
-    if (!p.HasRange()) {
-        if (caret < 0) return SelectBase(text, p);
-        return SelectFirst(text, p);
-    }
-    if (caret < 0) return SelectBase(text, p);
-    // A caret inside the first number or on the dots goes on to the second number; a caret at the
-    // close bracket is left to the edit window.
-    if (caret < p.open) return SelectFirst(text, p);
-    if (caret < p.close) return SelectSecond(text, p);
-    return NotConsumed(text, caret);
+    return SelectPart(text, p, RulesAt(p, caret).next, caret);
 }
 
 KeyResult PartUnderCaret(const std::string& text, const VectorParts& p, int caret) {
-    if (!p.IsVector() || caret < 0) return NotConsumed(text, caret);
-    if (caret <= p.open) return SelectBase(text, p);
-    if (!p.HasRange()) {
-        if (caret < p.close) return SelectFirst(text, p);
-        return NotConsumed(text, caret);
-    }
-    if (caret <= p.dots) return SelectFirst(text, p);
-    if (caret <= p.close) return SelectSecond(text, p);
-    return NotConsumed(text, caret);
+    return SelectPart(text, p, RulesAt(p, caret).click, caret);
 }
 
 int CycleIndex(const std::vector<std::string>& entries, const std::string& text, int direction) {
